When a line in a TeX log happens to be exactly as long as the line limit, the line after it is glued to it even where TeX ended the line itself. This swallows context lines such as "l.16 \foo" or "<argument> ...", and the "> \name=..." lines of \show. The banner and the long "stack positions" line of the statistics, which TeX never breaks, are also glued to whatever follows. These lines should come out separately, because readers of the log need the context line to place an error. Lines that TeX really broke must still be rejoined.

The decision to glue lives in next. It reads one physical line and returns it alone if the log is not broken at the limit, if the line is not full, if the log is at its end, or if startsMessage accepts the following line. Otherwise it copies the line into joined_ and keeps appending pieces, with the same three tests deciding after each piece whether to go on. So the only thing that can keep a full line apart from its successor, inside a broken log, is startsMessage.

That test is too narrow for the job. Its declaration says that it recognises the start of an error, a warning, a box message or a runaway text. The context that TeX prints after an error is none of these, and neither is the output of \show. Both are still written at the start of a fresh line. When the previous line has just reached the limit, TeX is already on a fresh line and adds no further line end, so a complete line and a broken one look the same by length.

This is not a freak case for context lines. TeX splits each context level into two halves and trims a long second half with "..." to the width set for error lines. If that width is 79, the same as kTeXLineLimit, every trimmed second half is exactly full. The next thing in the log is then often the "l.N" line, which carries the source line number of the error.

Take a log whose lines all stay within 79 bytes, with a 79-byte second half ending in "..." followed by "l.16 \foo". Today the first line is full and startsMessage rejects "l.16 \foo", so next returns a single line of 88 bytes with the context line buried at its end. With the new test, next returns the 79-byte line first and "l.16 \foo" on the following call. The loop in TeXLog.cpp works on what next yields, so it probably misses the line number today, and it needs no change to receive it.

I want one predicate, startsFreshLine, used both in the first condition and in the loop. It accepts whatever startsMessage accepts and adds isShown, a nonzero contextLineNumber, and the labels of TeX's token lists. Both places have to agree: a genuinely broken message can fill two physical lines exactly, and the "l.16" line after the second one must stop the loop just as it would after the first.

The obvious shortcut is isContextLine, but it also accepts indented lines of the " ..." form. TeX breaks at a fixed width without regard for words, so the remainder of a broken line can easily begin with a blank, and treating that as a boundary would leave real messages cut in two. I therefore list the labels explicitly: "<argument> ", "<to be read again> ", "<inserted text> " and the others. Widening startsMessage is no better, since other code may rely on its present meaning of a message start.

Macro context lines such as "\foo ->" need no label. As far as I know, TeX writes an explicit line end before them, so a full line is followed by an empty one. The loop appends that empty piece, finds it is not full and stops, which yields the right text and leaves the macro line to the next call. The same holds for any full line followed by an empty one, so I leave that path alone.

The second source of wrong joins is the current line rather than the following one. The comment above kStatistics already says that the banner and the statistics are written unbroken, and the scan for the limit relies on it, yet next applies the length test to them like any other line. For example, " 34i,4n,32p,190b,87s stack positions out of 10000i,1000n,20000p,200000b,200000s" is exactly 79 bytes long. In a broken log it is glued today to the font file or output line after it; with isWrittenWhole it comes back alone.

For the banner I need both the position and the text. Position alone would change what happens to a log fragment that starts with an ordinary full line, and such a line should still be rejoined. So the first line counts as a banner only if it starts with "This is ". The position must be taken before physicalLine advances at_. For the statistics I match only " stack positions out of ", because the other lines of that block are much shorter than the limit. I do not switch off joining for everything after kStatistics, since the list of font files that can follow is, as far as I know, broken at the limit again.

Some ambiguity remains. A word such as "tbl.16" broken just before its "l" leaves a remainder that looks like a context line, and it will now stay separate. Length and content cannot tell the two apart, and losing the line number of an error costs more than leaving a rare warning in two parts. I accept that trade.

Tests should pin down a full line followed by "l.16 \foo", by "<argument> \bar" and by "> \name=macro:", and the "l.16" case again after two full lines, where the first two are joined and the third is not. A 79-byte banner and the stack line above should come back alone. On the other side, a full first line without "This is ", and a full line followed by an indented remainder, should still be joined.

@@ -2,7 +2,9 @@
  * Splits a TeX log into lines, rejoining lines that the engine broke at kTeXLineLimit. The
  * constructor decides once, from the whole log, whether it was broken at that limit at all,
  * measuring in characters for XeTeX and in bytes otherwise. next then reads physical lines one at
- * a time, gluing a full line to those after it until one is short or begins a new message.
+ * a time, gluing a full line to those after it until one is short or the next one is of a kind
+ * that TeX begins on a fresh line: a message, a line of its context or the output of \show. The
+ * lines that TeX never breaks, the banner and the statistics, are not glued to what follows.
  */
 #include "texlog/LogLines.h"
 
@@ -24,6 +26,38 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// The labels with which TeX begins the context lines of its token lists and of the terminal.
+// isContextLine would accept indented lines too, but the rest of a broken line may be indented.
+constexpr std::string_view kContextLabels[] = {
+    "<*> ",
+    "<argument> ",
+    "<everycr> ",
+    "<everydisplay> ",
+    "<everyhbox> ",
+    "<everyjob> ",
+    "<everymath> ",
+    "<everypar> ",
+    "<everyvbox> ",
+    "<insert> ",
+    "<inserted text> ",
+    "<mark> ",
+    "<output> ",
+    "<read ",
+    "<recently read> ",
+    "<template> ",
+    "<to be read again> ",
+    "<write> ",
+};
+
+// Whether the line is of a kind that TeX begins on a fresh line. After a line that ended exactly at
+// the limit TeX is on a fresh line already and writes no other line end, so that line looks broken
+// although it is complete.
+bool startsFreshLine(std::string_view line) {
+    return startsMessage(line) || isShown(line) || contextLineNumber(line) != 0 ||
+           std::any_of(std::begin(kContextLabels), std::end(kContextLabels),
+                       [line](std::string_view label) { return line.starts_with(label); });
+}
+
 // Counts the UTF-8 lead bytes, that is, the bytes not of the form 10xxxxxx; "한" is three bytes but
 // one character.
 std::size_t characters(std::string_view line) {
@@ -41,6 +75,18 @@
 
 // TeX writes its banner (the first line) and the statistics after this line unbroken.
 constexpr std::string_view kStatistics = "Here is how much of TeX's memory you used:";
+
+// How the banner of every engine begins.
+constexpr std::string_view kBanner = "This is ";
+// Part of the one line of the statistics that is long enough to reach the limit.
+constexpr std::string_view kStackStatistics = " stack positions out of ";
+
+// Whether TeX wrote the line unbroken, so that a full length does not mean that it goes on. A first
+// line that is no banner, as in a part of a log, is a line like any other.
+bool isWrittenWhole(std::string_view line, bool isFirst) {
+    return (isFirst && line.starts_with(kBanner)) ||
+           line.find(kStackStatistics) != std::string_view::npos;
+}
 
 // A log is broken at the limit when no line TeX breaks is longer than the limit.
 bool brokenAtLimit(std::string_view log, bool countsCharacters) {
@@ -88,10 +134,12 @@
     if (atEnd()) {
         return false;
     }
+    const bool isFirst = at_ == 0;
     line = physicalLine();
-    // A line is returned alone when the log is not broken, the line is short, it is the last one,
-    // or the next line starts a message.
-    if (!broken_ || !isFull(line) || atEnd() || startsMessage(peekLine())) {
+    // A line is returned alone when the log is not broken, the line is short, TeX never breaks it,
+    // it is the last one, or the next line is one that TeX begins on a fresh line.
+    if (!broken_ || !isFull(line) || isWrittenWhole(line, isFirst) || atEnd() ||
+        startsFreshLine(peekLine())) {
         return true;
     }
     joined_.assign(line);
@@ -99,7 +147,7 @@
     do {
         piece = physicalLine();
         joined_.append(piece);
-    } while (isFull(piece) && !atEnd() && !startsMessage(peekLine()));
+    } while (isFull(piece) && !atEnd() && !startsFreshLine(peekLine()));
     line = joined_;
     return true;
 }
